The rule for which preset list numbers are valid is written out twice in the fluid cache preset commands, once in the preset check and once in the name listing. State it in one place so the two cannot drift apart. Output and exit status must stay the same.

`Lists::has` and `presetNames` both decide for themselves which list numbers exist. `has` tests `list >= 0 && list < 3` before it indexes `lists.lists`, and `presetNames` tests the inverse, `a.list < 0 || a.list >= 3`, and returns 0 before its loop indexes the same array. If the number of lists changed and only one test followed, one command would either refuse a valid list or read past the array. The comment in `presetNames` already says that an unknown list behaves like an empty one, but the code reaches that result through a separate early return.

I take that comment literally and let `Lists` answer how many entries a list number has, with 0 for a number out of range. `has` then only needs to compare the position with that size, and the loop in `presetNames` uses the same size as its bound, so its early return is no longer needed. Having `presetNames` call `has` for each position instead would be wrong: `has` is also false for a null entry, whereas the listing counts every entry up to the list's size. For the same reason the new size must include null entries. A named constant for the 3 would remove the repeated literal but leave two range tests, so I prefer the single function.

Take list 3 with index 0. Today `has` fails at `list < 3`; afterwards the size is 0, `0 < 0` is false, and the answer is still false. For the listing, list 3 takes the early return today, and afterwards the loop bound is 0, so its body does not run and nothing is printed either way. List 0 holds five presets, so index 4 passes the position test and index 5 fails it, both before and after.

The order of evaluation still matters. The entry may be read only once the position has passed, and a position can pass only in a list that exists, because `index >= 0` and `index < 0` cannot both hold. The comment above `has` has to explain this, since the list number is no longer tested there directly. Tests should pin down list numbers -1 and 3 for both commands, index -1, and the first index past the end of list 0.

@@ -58,11 +58,14 @@
     PresetLists lists;
     Lists() { createPresetLists(lists); }
     ~Lists() { destroyPresetLists(lists); }
-    // The order of the tests matters: the list number is checked before it is used as an index,
-    // and the position before the entry is read. A null entry counts as no preset.
+    // The number of entries of a list, null ones included; 0 for a list number out of range.
+    int size(int list) const {
+        return list >= 0 && list < 3 ? lists.lists[list].size() : 0;
+    }
+    // The order of the tests matters: the position is checked before the entry is read, and no
+    // position passes for a list number out of range. A null entry counts as no preset.
     bool has(int list, int index) const {
-        return list >= 0 && list < 3 && index >= 0 && index < lists.lists[list].size() &&
-               lists.lists[list][index];
+        return index >= 0 && index < size(list) && lists.lists[list][index];
     }
 };
 
@@ -98,11 +101,8 @@
 
 int presetNames(const PresetNamesArgs& a) {
     Lists l;
-    // A list number out of range prints nothing and still ends with 0, like an empty list.
-    if (a.list < 0 || a.list >= 3) {
-        return 0;
-    }
-    for (int i = 0; i < l.lists.lists[a.list].size(); ++i) {
+    // A list number out of range has size 0: it prints nothing and still ends with 0.
+    for (int i = 0; i < l.size(a.list); ++i) {
         TRNUtils::TrnString name;
         std::printf("preset %d \"%s\"\n", i, presetNameAt(l.lists, name, a.list, i).c_str());
     }
